On Windows, saving a file fails at once if another program, such as a virus scanner, a search indexer or a backup tool, has the target or the new temporary open at the moment of the replacement. Such programs usually let go within a fraction of a second, so the user sees a failed save that would have worked a moment later. A save should ride out a brief hold like this, within a bounded time well under two seconds. Removing the temporary after a failure should be equally patient. Targets that are directories or read-only should still fail without delay.

The last step of `ReplaceFileAtomically` is a single `MoveFileExA` call, chained after `FlushFileBuffers` and `temporary.Close()`. If the call returns zero, the function puts `LastErrorText()` into `error` and returns false. By then the new content is fully written and flushed, so a transient refusal of the move throws away a save that is otherwise complete.

Such refusals are ordinary on Windows. A program that opens a file without sharing delete access blocks its replacement for as long as the handle lives. Virus scanners, indexers and backup tools do this, and they are particularly drawn to files that have just been written. The temporary fits that description exactly, because it becomes available to them as soon as `Close()` returns. The system reports the conflict as `ERROR_SHARING_VIOLATION` or, often when the held file is the one being replaced, as `ERROR_ACCESS_DENIED`.

The destructor of `TemporaryFile` has the same weakness. It calls `DeleteFileA` once and ignores the result. If a scanner holds the temporary at that moment, the file stays behind in the user's directory, although the header promises that the temporary is removed on any failure. Both operations need the same patience, so I want one helper that takes the operation as a callable, rather than a loop inside `ReplaceFileAtomically` and a second one in the destructor.

The helper, `RetryWhileHeld`, tries the operation, and after a failure that may pass it sleeps and tries again. The delays are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven attempts and 630 ms of waiting at most. Doubling the delay keeps the common case quick, since a hold of a few milliseconds costs only 10 ms, and it avoids hammering a file that is held for longer. A fixed table also makes the upper bound easy to read and needs no clock. I prefer this to asking the caller for a timeout: that would change the declared signature, and the callers that save markup and project backups have no better knowledge of how long a scanner takes.

The harder question is which failures deserve a wait. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers permanent conditions such as a target that is a directory or has the read-only attribute. Waiting there would only delay a certain failure, so `MayPass` looks at the attributes of the path and declines in those two cases. Every other code, a missing path for instance, returns immediately as it does now.

Two permanent cases remain indistinguishable by attributes. One is a target whose access list forbids its replacement; such a save will now fail after 630 ms instead of at once, which I accept because the outcome and its text are the same. The other is a path whose attributes cannot be read at all. I treat that as worth waiting for, because a file that is being deleted while someone still holds it behaves this way, and it disappears when the last handle closes. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested explicitly before the mask, or it would look like a read-only directory.

The error text needs care as well. `LastErrorText()` reads `GetLastError()` after the chain has failed, and `GetFileAttributesA` can overwrite that value. The helper therefore saves the code right after the operation and restores it with `SetLastError` before giving up. When all the delays are used up, the final attempt is the last system call made, so its own code is what the caller sees.

Take a target that a scanner opens without delete sharing and releases 50 ms after the first attempt. Under the present lines the move fails, `error` receives the system's text and the function returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file, so the function returns true and leaves `error` alone. If the target is instead a directory, the first attempt is refused, `MayPass` returns false, and the result arrives without any sleep, with the same text as today.

The visible cost is that a call may now block. If only the target is held throughout, the move accounts for 630 ms and the deletion of the temporary then normally succeeds at once. If the temporary itself is held throughout, the destructor may wait another 630 ms, so about 1.3 seconds of sleeping is the worst case. Readers are unaffected during the wait, because the target keeps its old content until an attempt succeeds.

A Windows test should hold the target with `CreateFileA` and read sharing only, release it from another thread after a short pause, and expect success with the new content. A second test should keep the handle open throughout and expect false, a non-empty `error`, the old content and no temporary left in the directory. The directory case should assert the failure, ideally with a generous check that it returns well before 630 ms. The comment at the top should mention the waiting too, since it describes how the replacement behaves.

@@ -4,6 +4,11 @@
 // returns once the move is on the disk. A replaced file's attributes and permissions are those
 // the temporary was given by its directory; links are not followed (an installation on Windows
 // keeps its files in its own folder). Texts of failures are the system's (FormatMessage).
+//
+// Virus scanners, indexers and backup tools open files for a moment, new ones above all, and
+// Windows refuses to replace or delete a file held that way. The move over the target and the
+// removal of the temporary are therefore tried again for a little over half a second each
+// before the failure counts.
 #include <windows.h>
 
 #include <atomic>
@@ -22,13 +27,46 @@
   return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// The waits between the attempts at a file that another program holds, in milliseconds.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the failure `code` of replacing or deleting the file at `path` may pass by itself.
+// A held file gives a sharing violation or "access denied"; the latter is also the answer for
+// directories and read-only files, where waiting does not help. Attributes that cannot be read
+// are worth a wait: a file whose deletion is pending has none to show.
+bool MayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or deletes the file at `path`, until it succeeds, fails for
+// good or the delays are used up. On failure GetLastError() is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const std::string& path, Operation operation) {
+  for (const DWORD delay : kRetryDelays) {
+    if (operation()) return true;
+    const DWORD code = GetLastError();
+    if (!MayPass(code, path)) {
+      SetLastError(code);  // reading the attributes may have changed it
+      return false;
+    }
+    Sleep(delay);
+  }
+  return operation();
+}
+
 // Closes the handle; the temporary is deleted unless the replacement went through.
 class TemporaryFile {
  public:
   TemporaryFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
   ~TemporaryFile() {
     Close();
-    if (!committed_) DeleteFileA(path_.c_str());
+    if (!committed_) {
+      RetryWhileHeld(path_, [this] { return DeleteFileA(path_.c_str()) != 0; });
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -116,8 +154,10 @@
     }
   }
   if (!FlushFileBuffers(temporary.get()) || !temporary.Close() ||
-      !MoveFileExA(temporary.path().c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !RetryWhileHeld(path, [&] {
+        return MoveFileExA(temporary.path().c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     error = LastErrorText();
     return false;
   }
